The item pages do not show which spell a spell book teaches until the book has been used on a member. The player picks both the book and the member without that information. When the book under the cursor teaches a spell that has a name, the item list should also show that spell and its MP cost. The target page for such a book should show the book with its count, the spell with its MP cost, and whether the spell is used in battle, in the field or both. Other items should look as they do now.

The item list paints the name and count of the item under the cursor at y 126, then Description at y 335 and EquipBy at y 350. Nothing there depends on ItemType, so a spell book looks like any other item. The target stage draws the label window, a small window and the member list, and says nothing about the item being used. The first page that names the spell is ItemResult, which passes SpellName(item.SpellID + 1) to the result line. By then the player has already chosen who gets it.

The data needed to say it earlier is already at hand. A book's SpellID is one below the index of its spell, as the comment in ItemResult explains: SpellID 4 looks up spell 5. The same index into Spells gives MPCost and UsedWhere. The cursor of MenuStageItems is still valid after the list has been left, because ItemResult reads the item through it. The target page can therefore find the book in the same way, without any new state.

The offset of one is the part most likely to go wrong if it is written in several places. A second copy that forgot it would promise one spell on the list and name another on the result page. I therefore put it in a small function, TaughtSpell, and let the list, the target page and ItemResult all use it. The comment that explains the offset moves there with it. ItemResult still passes the same index and the same number 0, so its line comes out as before.

The extra lines need a condition stricter than the item kind alone. A book whose SpellID points past the table, or at an unnamed record, would otherwise produce a line such as "Teaches : 0 MP", or read Spells out of bounds. NamedSpell from the menu logic answers whether an id names a spell of the table that has a name, so TeachesNamedSpell combines it with the ItemTypeSpellBook check. Both pages test this before they touch Spells. ItemResult keeps its plain check on the kind, because it already copes with an empty name and its output should not change.

On the list, the window at tile (3, 10) is two tiles high, so it covers y 320 to 383. Rows at 335 and 350 are taken, and the next step of 15 pixels is 365, which leaves room for one line of the 8 x 8 font. That is enough for the spell and its cost, but not for where it is used as well. Making the window taller would change the page for all items, so I leave its size alone and keep the remaining detail for the target page.

The target page has no text window of its own to extend. For a book I draw the same window the list uses, at the same tile, with three rows: the book and its count, the spell and its cost, and where the spell is used. The member window starts at tile (12, 3) and is four tiles high, so it ends at y 223, well above y 320. For any other item the function returns right after MemberList, and the page consists of the same three calls as today. The case in the switch becomes a single call, in the manner of the list stage.

Spell items also carry a SpellID, and it is tempting to describe them the same way. I do not, because the offset in ItemResult is documented for books, and whether a spell item counts its SpellID from the same base would have to be checked first. Showing the wrong spell would be worse than showing none. Their descriptions probably say enough in the meantime.

Take a book with id 12, a count of 2 and SpellID 4, where spell 5 is called Ember, costs 6 MP and has UsedWhere 0. Today the list shows the book's name with 2, its Description and its EquipBy, and the target page shows only the members. With the change, the list also shows "Teaches Ember: 6 MP" at y 365. The target page gains the book's name with 2 at y 335, the same Ember line at y 350 and "Used in battle." at y 365.

Now take a book with SpellID 2000. Its spell index is 2001, which lies outside a table of 2001 entries, so NamedSpell should refuse it and both pages stay as they are today. A cursor outside the item table is also safe on the target page: party::ItemOf returns an empty record, whose ItemType is 0, so the function returns before PartyItems is indexed. An UsedWhere code other than the three known ones gives an empty text, and only that row stays blank.

A render test should pin down the list and the target page for a named book, with SpellID and the expected name one apart so that a lost offset shows up. It should cover all three UsedWhere values on the target page. It should also check that an equipment item, a spell item and a book with an unnamed spell give the same picture as the old calls. Finally, the result page of a book should still name the spell that the list announced.

@@ -1,4 +1,5 @@
-// The item pages: the item under the cursor with its count, the target list and the results.
+// The item pages: the item under the cursor with its count, the target list and the results. The
+// first two also tell which spell a spell book teaches.
 #include "data/Codes.h"
 #include "data/Globals.h"
 #include "data/LNCStructs.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The index in Spells of the spell a book teaches. A book's SpellID is one below it: SpellID 4
+// looks up spell 5.
+int TaughtSpell(const ItemDef& book) { return book.SpellID + 1; }
+
+// True for a spell book whose spell is in the table and has a name. Ask this before
+// TaughtSpellLine, which reads the spell's record.
+bool TeachesNamedSpell(const ItemDef& item) {
+    return item.ItemType == ItemTypeSpellBook && NamedSpell(TaughtSpell(item));
+}
+
+// One line at (x, y) with the spell a book teaches and its MP cost.
+void TaughtSpellLine(const ItemDef& book, int x, int y) {
+    const int spell = TaughtSpell(book);
+    PaintStrInt("Teaches %s: %i MP", x, y, White(), SpellName(spell), Spells[spell].MPCost);
+}
+
+// Where a spell is used, in words; empty for a code that is none of the three.
+const char* UsedWhereText(int usedWhere) {
+    switch (usedWhere) {
+        case UsedWhereBattle: return "Used in battle.";
+        case UsedWhereField: return "Used in the field.";
+        case UsedWhereBoth: return "Used in battle and in the field.";
+        default: return "";
+    }
+}
+
 // The cursor is itself the item id: the same number picks the definition from Items and the count
 // from PartyItems. Both windows are drawn before the range check, so a cursor outside 0..kItems -
 // 1 leaves them empty.
@@ -25,6 +52,25 @@
     PaintStrInt("%s: %i", 243, 126, White(), item.Name, PartyItems[i].Quanity);
     PaintStr("%s", 113, 335, White(), item.Description);
     PaintStr("%s", 113, 350, White(), item.EquipBy);
+    // The window has room for one more row; where the spell is used waits for the target page.
+    if (TeachesNamedSpell(item)) TaughtSpellLine(item, 113, 365);
+}
+
+// The member list. For a spell book the text window of the item list is drawn as well, with the
+// book and its count, the spell it teaches and where that spell is used. The item is still the
+// one under the list's cursor.
+void ItemTarget() {
+    LabelWindow(4);
+    DisplayWindow(12, 3, 3, 4);
+    MemberList(400, Cursor(MenuStageItemTarget));
+    const int i = Cursor(MenuStageItems);
+    // An id outside the table gives an empty record, which is no book.
+    const ItemDef& item = party::ItemOf(i);
+    if (!TeachesNamedSpell(item)) return;
+    DisplayWindow(3, 10, 14, 2);
+    PaintStrInt("%s: %i", 113, 335, White(), item.Name, PartyItems[i].Quanity);
+    TaughtSpellLine(item, 113, 350);
+    PaintText(UsedWhereText(Spells[TaughtSpell(item)].UsedWhere), 113, 365, White());
 }
 
 // User, target and result value come from the BattleLogic record of CurrTurn, so CurrTurn must
@@ -37,9 +83,8 @@
     // A spell book's line names the spell it taught; a spell item's first line is its spell's
     // own, which names the one who uses it, as in battle.
     const ItemDef& item = party::ItemOf(Cursor(MenuStageItems));
-    // A book's SpellID is one below the index its name is read at: SpellID 4 looks up spell 5.
     if (item.ItemType == ItemTypeSpellBook)
-        PaintResultLine(ResultL2, 145, 335, SpellName(item.SpellID + 1), 0);
+        PaintResultLine(ResultL2, 145, 335, SpellName(TaughtSpell(item)), 0);
     else
         PaintResultLine(ResultL2, 145, 335, BoundedText(SlotRecord(CurrTurn).Name), actor.Result);
     PaintResultLine(ResultL3, 145, 350, BoundedText(SlotRecord(actor.TargetID).Name), actor.Result);
@@ -64,11 +109,7 @@
 void PaintItemPages(int stage) {
     switch (stage) {
         case MenuStageItems: ItemList(); break;
-        case MenuStageItemTarget:
-            LabelWindow(4);
-            DisplayWindow(12, 3, 3, 4);
-            MemberList(400, Cursor(MenuStageItemTarget));
-            break;
+        case MenuStageItemTarget: ItemTarget(); break;
         case MenuStageItemResult:
             ItemResult();
             ArmResultPause(RTimeWaitButton);
